In a tree with nested nodes, searchForTreeNode misses rows when the start row is below 0. The search gives up with -1 as soon as it leaves an expanded branch that holds no match, even if a later row matches. In a flat list the same call searches from the first row. A negative start row should mean the first row in both cases. Looking up a row, searching, reading the selection and turning nodes back into rows should also share one way of numbering and stopping. Their other results must stay as they are.

The fault is in how SearchWalk ends. It returns the row of a hit, or -1 when a level has no hit. After recursing into an expanded child, the caller has to tell these two apart, and it does so with found >= fromRow. That test works as long as fromRow is 0 or more, because -1 is then always smaller than fromRow. When fromRow is -1 or lower, the -1 that means no match passes the test too, so the level above returns it as if it were a hit.

Take A expanded over a1, followed by B, so that A is row 0, a1 is row 1 and B is row 2. I search for B with a fromRow of -1. The predicate is false for A, and the recursion into A counts a1 as row 1 and returns -1. Since -1 >= -1 is true, SearchWalk returns -1 at the top level and never looks at B. With a fromRow of 0 the same search compares -1 >= 0, carries on and returns 2. If A is collapsed there is no recursion, and a fromRow of -1 finds B at row 1.

So the outcome depends on which branches happen to be expanded, which makes the mistake easy to overlook. The flat branch of searchForTreeNode has no such trouble, because it turns a negative fromRow into index 0 before its loop. One function therefore gives a negative start row two meanings. LCocoaListViewManager already replaces a negative start row with 0 before it calls, so that caller is not affected. The function is public, though, and other callers should not need to know about this.

The smallest repair would be to clamp fromRow before the walk, or to compare found with 0 instead. Either would give the right answer. I prefer to remove the cause, which is that one int carries both a row number and the signal to stop. The same traversal also stands in four versions: WalkToRow stops on a non-null node, SearchWalk on a number compared with fromRow, SelectedNodes on a position in its rows vector, and RowsOfNodes never stops early. All four must count rows identically, and each repeats the check of isLeaf and expanded.

I therefore turn WalkToRow into WalkShownRows, which numbers the shown rows and passes each node with its row to a callable. The callable returns true to end the walk, and that bool is passed up through the levels. No row number takes part in the decision to stop, so a value chosen by the caller cannot be confused with it. I make it a template rather than taking a std::function, because treeNodeOfRow now compares rows through the callable and should not pay for an indirect call per row.

In searchForTreeNode the hit goes into a local that starts at -1. The callable skips a row when row < fromRow or when the predicate is false. For the example with a fromRow of -1, rows 0 and 1 are tested and rejected, the walk leaves A's branch with false, and B is accepted at row 2, so the result is 2. With a fromRow of 2 the predicate is not called for rows 0 and 1, as today, and the result is again 2. The comment above the flat branch now says that a negative fromRow means the first row in both paths.

treeNodeOfRow keeps its meaning. It records the child whose number equals row and ends there, and it returns null when the walk runs out. With A, a1 and B as above, row 2 gives B and row 3 gives null, under the present lines and the new ones.

SelectedNodes needs some care, because its rows vector can be empty. The check of next against rows.size() has to stay ahead of the access to rows[next], so the callable does that check first and returns true when nothing is left to find. For selected rows 0 and 2 it collects A and B in that order, as before. RowsOfNodes always returns false from its callable, since any later row may still be wanted, and the sort and removal of duplicates after it are untouched.

The order of events inside a walk must not shift, because a predicate may keep state. Today a node is counted, then offered to the predicate, and only then are its children visited. WalkShownRows does the same. The one difference a caller can observe is that a search with a negative start row goes on past an expanded branch without a match, so its predicate may be called for more rows.

A test should pin the case of A, a1 and B with a fromRow of -1 and expect 2, and repeat it with a lower value such as -5. It should also check that a search without any match still gives -1, and that a fromRow of 2 does not call the predicate for the two earlier rows. A final check that treeNodeOfRow returns the node for the row that was found would tie the search and the lookup together.

@@ -71,32 +71,20 @@
 }
 
 namespace {
-// The walk of visible rows: counter starts at -1 at the parent.
-LCocoaTreeNode* WalkToRow(const LCocoaTreeNode* parent, int row, int& counter) {
+// The walk of visible rows: counter starts at -1 at the parent. visit gets each node with its row
+// and returns true to end the walk, which then returns true itself. Stopping never depends on a
+// row number, so no row a caller passes in can be taken for the end of the walk.
+template <typename Visit>
+bool WalkShownRows(const LCocoaTreeNode* parent, int& counter, const Visit& visit) {
     // The counter is shared by all levels of the recursion. With A expanded over a1 and a2,
     // followed by B, the rows are A 0, a1 1, a2 2, B 3, so row 3 gives B.
     for (LCocoaTreeNode* child : parent->childNodes()) {
-        if (++counter == row) return child;
+        if (visit(child, ++counter)) return true;
         if (!child->isLeaf() && child->representedObject()->expanded) {
-            if (LCocoaTreeNode* found = WalkToRow(child, row, counter)) return found;
+            if (WalkShownRows(child, counter, visit)) return true;
         }
     }
-    return nullptr;
-}
-
-// Numbers rows as WalkToRow does, so a hit can be passed to treeNodeOfRow with the same parent.
-// Rows before fromRow are still counted, but the predicate is not called for them.
-int SearchWalk(const LCocoaTreeNode* parent, int fromRow, int& counter,
-               const std::function<bool(const LCocoaTreeNode*)>& predicate) {
-    for (LCocoaTreeNode* child : parent->childNodes()) {
-        ++counter;
-        if (counter >= fromRow && predicate(child)) return counter;
-        if (!child->isLeaf() && child->representedObject()->expanded) {
-            int found = SearchWalk(child, fromRow, counter, predicate);
-            if (found >= fromRow) return found;
-        }
-    }
-    return -1;
+    return false;
 }
 }  // namespace
 
@@ -109,7 +97,12 @@
     if (parent == rootNode.get() && IsFlat())
         return size_t(row) < parent->childNodes().size() ? parent->childNodes()[size_t(row)] : nullptr;
     int counter = -1;
-    return WalkToRow(parent, row, counter);
+    LCocoaTreeNode* found = nullptr;
+    WalkShownRows(parent, counter, [&](LCocoaTreeNode* child, int at) {
+        if (at == row) found = child;
+        return at == row;
+    });
+    return found;
 }
 
 LCocoaTreeNode* LCocoaOutlineViewManager::treeNodeOfRow(const char* text, int column, LCocoaTreeNode* parent) const {
@@ -131,7 +124,8 @@
                                                 const std::function<bool(const LCocoaTreeNode*)>& predicate) const {
     if (!parent) parent = rootNode.get();
     // In a flat tree the position among the root's children is the row number, so the search can
-    // start at fromRow without counting the rows before it.
+    // start at fromRow without counting the rows before it. A fromRow below 0 means the first row,
+    // here and in the walk below.
     if (parent == rootNode.get() && IsFlat()) {
         const auto& rows = parent->childNodes();
         for (size_t i = fromRow < 0 ? 0 : size_t(fromRow); i < rows.size(); i++)
@@ -139,7 +133,15 @@
         return -1;
     }
     int counter = -1;
-    return SearchWalk(parent, fromRow, counter, predicate);
+    int hit = -1;
+    // Rows before fromRow are still counted, but the predicate is not called for them. A hit can be
+    // passed to treeNodeOfRow with the same parent.
+    WalkShownRows(parent, counter, [&](LCocoaTreeNode* child, int row) {
+        if (row < fromRow || !predicate(child)) return false;
+        hit = row;
+        return true;
+    });
+    return hit;
 }
 
 // Gives -1 for null, for the root and for a node hidden under a collapsed ancestor. The ancestors
@@ -270,14 +272,11 @@
     // The walk needs rows in ascending order, since next only moves forward. For rows 1 and 3 it
     // takes the second and fourth shown nodes and then stops.
     int counter = -1;
-    std::function<void(const LCocoaTreeNode*)> walk = [&](const LCocoaTreeNode* parent) {
-        for (LCocoaTreeNode* child : parent->childNodes()) {
-            if (next >= rows.size()) return;
-            if (++counter == rows[next]) nodes.push_back(child), next++;
-            if (!child->isLeaf() && child->representedObject()->expanded) walk(child);
-        }
-    };
-    walk(rootNode.get());
+    WalkShownRows(rootNode.get(), counter, [&](LCocoaTreeNode* child, int row) {
+        if (next >= rows.size()) return true;
+        if (row == rows[next]) nodes.push_back(child), next++;
+        return false;
+    });
     return nodes;
 }
 
@@ -294,14 +293,10 @@
         // One pass over the shown rows whatever the number of remembered nodes.
         std::unordered_set<const LCocoaTreeNode*> wanted(nodes.begin(), nodes.end());
         int counter = -1;
-        std::function<void(const LCocoaTreeNode*)> walk = [&](const LCocoaTreeNode* parent) {
-            for (LCocoaTreeNode* child : parent->childNodes()) {
-                ++counter;
-                if (wanted.count(child)) rows.push_back(counter);
-                if (!child->isLeaf() && child->representedObject()->expanded) walk(child);
-            }
-        };
-        walk(rootNode.get());
+        WalkShownRows(rootNode.get(), counter, [&](LCocoaTreeNode* child, int row) {
+            if (wanted.count(child)) rows.push_back(row);
+            return false;
+        });
     }
     // The flat case follows the order of nodes and may repeat a row, while selectRowIndexes wants
     // ascending rows.
